The data access tests promise that a failing command or query reaches the caller with the database's message. However, the refused wubi code, the busy database and the failing query only check for an EOleException, so an unrelated failure would pass. The busy test also says that the same command goes through once the lock is gone, yet it runs a different one.

Please hold these failures to the database's own reason, and have the refused command succeed afterwards. Also cover commands with a syntax error or an unknown table or column, and an insert that fails part way.

The weakness is in what the failure checks accept. The insert with the six-letter wubi code 'ABCDEF' sits in an EXPECT_THROW that names EOleException and nothing more, and so does the delete that meets a locked database. EOleException is the class for any failure that the automation server raises inside a call, so these checks establish that something went wrong in the host, but not that the expected thing went wrong. Only the duplicate code is held to a reason, by looking for "UNIQUE" in e.what().

The busy case shows the effect. At present, if the delete of '01' fails with "no such table: p_qsgx", EXPECT_THROW passes, because the class is right. The test then claims to have seen a busy database when it has seen a broken one. Under the new lines the message has to contain "locked", so that same failure is reported with its text. The message SQLite gives for a held write lock is "database is locked", which satisfies the check.

The busy test has a second gap, between its comment and its code. The comment says that once the lock is gone the same command goes through, but after RollbackTran the test inserts code '998', which is another command. I keep the delete's text in one constant, run it while the lock is held, and run it again after the rollback. NameOf("01") must equal the earlier name after the refusal and "(none)" after the second run. The insert of '998' stays as it is.

For the busy command I also want to pin where the message comes from. ExecuteCommand is documented to pass a failure on as it was raised, so its text should equal what BeginTran gives when it is called directly on moduleCtl under the same lock. Comparing the two texts states that without my having to spell out the host's full wording. If neither call failed, the two texts would also be equal, but the "locked" check on the first one rules that out. I also assert beforehand that '01' has a name, since otherwise the later "(none)" would prove nothing.

The duplicate case already reads the message, but it needs a try block, a FAIL and a catch to do it. Repeating that shape for each failure would bury the statements under test. So the fixture gets a small helper, FailureOf, which runs an action and returns the EOleException's message, or "(no failure)" when the action returns normally. It follows the habit of NameOf, which answers "(none)" for a missing row. A duplicate that is accepted still fails the test, because "(no failure)" does not contain "UNIQUE".

The helper catches EOleException and not its base EOleError, and that is deliberate. When the rollback fails as well, ExecuteCommand raises a plain EOleError that carries both messages. Such a text could contain the expected words while the transaction was left in a bad state. With the narrower catch that exception leaves the helper and fails the test, so the class stays as strict as EXPECT_THROW had it.

I considered gmock's EXPECT_THAT combined with a message matcher, such as ThrowsMessage. It depends on the gmock version, and it would not give me the text as a value, which the comparison with BeginTran needs. A helper that returns a string serves both uses and prints the real message when a match fails.

For the expected words I take short pieces of SQLite's own messages and not whole texts. The host may put a sentence of its own before the database's message and the statement after it, so an equality check would tie the test to that wording. For the wubi code I look for "CHECK". SQLite does not enforce a declared text length by itself, so the limit is probably a check constraint in the schema, and SQLite reports such a refusal as "CHECK constraint failed".

The failing query needs more care. "select nothing from nowhere" has more than one thing wrong with it, since neither name exists and NOTHING is also an SQL keyword in SQLite. Which fault the database reports first is not something this test should settle. I leave that line as it is and add two queries with one fault each: a missing table, which gives "no such table: nowhere", and a missing column, which gives "no such column: nocolumn". The checks that follow, one record still loaded and its value still "01", then apply after all three failures.

Commands that the database cannot run at all deserve a test as well, because a mistyped statement fails in a different way from a refused row. The new case tries a misspelt verb, an unknown table and an unknown column, and it expects "syntax error" and the two "no such" messages. Afterwards '01' must keep its name, and a correct update of the same row must go through at once, which shows that none of the three left a transaction holding the write lock.

The last new case is a command that fails part way. The insert gives the rows '996', '997' and again '996', so the third row breaks the key after two acceptable ones. Today's duplicate check cannot show this, because its failing insert has a single row and leaves nothing that could remain behind. Here the message must contain "UNIQUE", and NameOf must answer "(none)" for both '996' and '997'. Both the statement's own undo and the rollback in ExecuteCommand lead to that result, and the test does not try to tell them apart.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of OpenQuery and ExecuteCommand and from SQLite's messages. The fixture makes its database in a temporary folder, so deleting '01' or renaming it in one case should not reach another. The one thing I still have to confirm by running the suite is the "CHECK" text, since it rests on my inference about the schema.

@@ -56,6 +56,18 @@
         return ds.RecordCount() == 0 ? "(none)" : U8(ds.Fields(0).AsString());
     }
 
+    // The message with which the action fails, or "(no failure)". Only a failure raised by
+    // the server is taken: any other exception passes through and fails the test.
+    template <class Action>
+    static std::string FailureOf(Action&& action) {
+        try {
+            action();
+        } catch (const EOleException& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    }
+
     static inline std::shared_ptr<const kestrum::InputCodes> codes;
     pelmora::test::TempDir dir{"pelmora-toolkit"};
     std::shared_ptr<kestrum::HostContext> context;
@@ -85,30 +97,65 @@
     const std::string before = NameOf("999");
     // A wubi code longer than the column allows, as a save without its length check would
     // send it; then a duplicate code.
-    EXPECT_THROW(ExecuteCommand("insert into p_qsgx (relationcode, relationname, spell, "
-                                "fivestrokes) values ('999', 'x', 'X', 'ABCDEF')"),
-                 EOleException);
+    EXPECT_THAT(FailureOf([] {
+                    ExecuteCommand("insert into p_qsgx (relationcode, relationname, spell, "
+                                   "fivestrokes) values ('999', 'x', 'X', 'ABCDEF')");
+                }),
+                HasSubstr("CHECK"));
     EXPECT_EQ(NameOf("999"), before);
     ExecuteCommand("insert into p_qsgx (relationcode, relationname) values ('999', 'a')");
-    try {
-        ExecuteCommand("insert into p_qsgx (relationcode, relationname) values ('999', 'b')");
-        FAIL() << "the duplicate was taken";
-    } catch (const EOleException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("UNIQUE"));
-    }
+    EXPECT_THAT(FailureOf([] {
+                    ExecuteCommand(
+                        "insert into p_qsgx (relationcode, relationname) values ('999', 'b')");
+                }),
+                HasSubstr("UNIQUE"));
     EXPECT_EQ(NameOf("999"), "a");
     // Nothing was left open: the next command writes at once.
     ExecuteCommand("update p_qsgx set relationname = 'c' where relationcode = '999'");
     EXPECT_EQ(NameOf("999"), "c");
 }
 
+TEST_F(DataAccessOnTheHost, CommandTheDatabaseCannotRunRaisesItsReason) {
+    const std::string before = NameOf("01");
+    EXPECT_THAT(FailureOf([] { ExecuteCommand("updat p_qsgx set relationname = 'x'"); }),
+                HasSubstr("syntax error"));
+    EXPECT_THAT(FailureOf([] { ExecuteCommand("delete from nowhere"); }),
+                HasSubstr("no such table: nowhere"));
+    EXPECT_THAT(FailureOf([] { ExecuteCommand("update p_qsgx set nocolumn = 'x'"); }),
+                HasSubstr("no such column: nocolumn"));
+    EXPECT_EQ(NameOf("01"), before);
+    // None of them left a transaction open: a correct command writes at once.
+    ExecuteCommand("update p_qsgx set relationname = 'y' where relationcode = '01'");
+    EXPECT_EQ(NameOf("01"), "y");
+}
+
+TEST_F(DataAccessOnTheHost, CommandFailingPartWayKeepsNoneOfItsRows) {
+    // The third row repeats the code of the first, after two rows that could be taken.
+    EXPECT_THAT(FailureOf([] {
+                    ExecuteCommand("insert into p_qsgx (relationcode, relationname) "
+                                   "values ('996', 'a'), ('997', 'b'), ('996', 'c')");
+                }),
+                HasSubstr("UNIQUE"));
+    EXPECT_EQ(NameOf("996"), "(none)");
+    EXPECT_EQ(NameOf("997"), "(none)");
+}
+
 TEST_F(DataAccessOnTheHost, BusyDatabaseFailsTheCommandAtBeginTran) {
     // Another connection holds the write lock: the command's BeginTran fails and the
     // failure reaches the caller; once the lock is gone the same command goes through.
+    const char* const command = "delete from p_qsgx where relationcode = '01'";
+    const std::string before = NameOf("01");
+    ASSERT_NE(before, "(none)");
     OleVariant other = CreateOleObject("Kestrum.DataCtl");
     OleCall(other, "BeginTran");
-    EXPECT_THROW(ExecuteCommand("delete from p_qsgx where relationcode = '01'"), EOleException);
+    const std::string refusal = FailureOf([&] { ExecuteCommand(command); });
+    EXPECT_THAT(refusal, HasSubstr("locked"));
+    // The caller reads what BeginTran itself raises.
+    EXPECT_EQ(refusal, FailureOf([&] { OleCall(moduleCtl, "BeginTran"); }));
+    EXPECT_EQ(NameOf("01"), before);
     OleCall(other, "RollbackTran");
+    ExecuteCommand(command);
+    EXPECT_EQ(NameOf("01"), "(none)");
     ExecuteCommand("insert into p_qsgx (relationcode, relationname) values ('998', 'd')");
     EXPECT_EQ(NameOf("998"), "d");
 }
@@ -118,6 +165,11 @@
     OpenQuery(moduleCtl, ds, "select relationcode from p_qsgx where relationcode = '01'");
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_THROW(OpenQuery(moduleCtl, ds, "select nothing from nowhere"), EOleException);
+    // With a single fault in the query, the message names it.
+    EXPECT_THAT(FailureOf([&] { OpenQuery(moduleCtl, ds, "select relationcode from nowhere"); }),
+                HasSubstr("no such table: nowhere"));
+    EXPECT_THAT(FailureOf([&] { OpenQuery(moduleCtl, ds, "select nocolumn from p_qsgx"); }),
+                HasSubstr("no such column: nocolumn"));
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.Fields(0).AsString(), "01");
 
